The file dialog tests leave the save dialog loosely covered. The filters that the program's save dialogs offer are only checked to give some extension, so a wrong one would pass. The start folder is never checked for a save request or for opening several files. A filter list with three entries, and a name whose brackets hold ordinary words, are not covered either. Please pin the exact extension for each offered filter, alone and offered together, and cover the missing requests, folders and filter texts. A wrong extension or folder misplaces the user's file.

The weakest check is the last loop of the suffix test. It runs each filter offered by the save dialogs through QtHostServices::NameFilters, takes the first entry, and asks only that QtHostServices::FilterSuffix is not empty. For "PDF files (*.pdf)|*.pdf" any non-empty text satisfies that, including "txt" or "pdf)". The result becomes the extension of a name typed without one, so a wrong value is worse for the user than an empty one. The expected values are obvious from the filters themselves, so the test can state them.

I therefore pair each of the six filters with its extension and compare for equality. "Database files (*.mdb)|*.mdb" has to give "mdb", and "Enquiry Files (*.enq)|*.enq" has to give "enq". Today a result of "mdb" and a result of "xls" both pass for the database filter; with the pairs, only "mdb" does. Equality with a non-empty text also implies the old condition, so nothing that the present loop catches gets through afterwards.

The present loop also feeds one filter at a time and takes first(), so it says nothing about entries further along a list. The old form is "Name|pattern|Name|pattern", which means that the same six filters joined with "|" are one valid longer filter. I collect them while checking them singly, convert the joined text once, and expect six entries whose extensions come in the same order. The size is asserted before the entries are compared by index, because a wrong split would otherwise make the loop skip entries or read past the end of the table.

The second gap is in the start folder test. It fills in initialDir and fileName but leaves save and multiSelect at their default of false, so only the plain open request is exercised. The header describes StartPath by the folder and the file name alone, with no exception for saving. The expected path is therefore the same for opening one file, opening several, and saving. I run each case for these three uses and put the use in the failure message, so that a failure says which request went wrong.

I considered adding the flags to Case instead. That would mean repeating rows that differ only in a flag, and a folder case added later could easily miss the save variant. A small table of uses with an inner loop covers every combination and leaves the existing rows as they are. Both flags set together is not among the uses, since saving to several files at once is not a meaningful request.

The folder cases need some widening as well. The last present row is a missing folder with a file name, but there is no missing folder without one, where the documents folder itself should come back. I also add a real subfolder called "Plant data", once with the name "report.v2.docx" and once with none. The blank in the folder and the second dot in the name should both survive: the expected result is the temporary folder followed by "/Plant data/report.v2.docx". The expectation is built from the temporary directory and does not go through the subfolder variable.

These cases depend on the folders being there, so the test now asserts that the temporary directory is valid and that the subfolder is created. Without those assertions, a full or read-only disk would show up as StartPath falling back to the documents folder, which points at the wrong culprit. Both stop the test before any path is compared.

For NameFilters, I add the example that FileDialogRequest documents for its filter field, in which "All files|*.*" gets its brackets and "Text files (*.txt)|*.txt" keeps the ones it has. A three-entry filter mixes both kinds with a two-pattern entry in the middle. "Text (tab separated)|*.txt" matters because its name ends in brackets that are not its pattern. It should become "Text (tab separated) (*.txt)", in line with the existing "Old (*.xls)|*.xlsx" row, where unmatched brackets stay and the pattern is appended.

That text then goes into the suffix table, where it should give "txt" and not anything from the words in the first brackets. Next to it, "Files (*.* *.txt)" should give an empty suffix, because the first pattern decides and "*.*" names no extension. I have not run any of this; the expectations rest on the declared behaviour of the three functions and on the rows already in the tables. If one fails, the difference between that description and the implementation probably deserves attention before the test does.

@@ -1,5 +1,6 @@
 // Where the desktop's file dialog opens: the folder the task asks for when it exists, else the user's
 // documents folder (or home), never the root of the file system; the file name goes into that folder.
+// The same holds for opening one file, opening several and saving.
 #include "platform/runtime/HostServices.h"
 #include "platform/widgets/QtHostServices.h"
 #include <QDir>
@@ -10,6 +11,9 @@
 TEST(QtFileDialogStart, TheTasksFolderElseTheDocumentsFolderNeverTheRoot)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inner = dir.filePath(QStringLiteral("Plant data"));
+    ASSERT_TRUE(QDir().mkdir(inner));
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QDir(documents).exists())
         documents = QDir::homePath();
@@ -23,14 +27,26 @@
         {QString(), QStringLiteral("*.mdb"), QDir(documents).filePath(QStringLiteral("*.mdb"))},
         {QString(), QString(), documents},
         {dir.filePath(QStringLiteral("gone")), QStringLiteral("a.xlsx"), QDir(documents).filePath(QStringLiteral("a.xlsx"))},
+        {dir.filePath(QStringLiteral("gone")), QString(), documents},
+        {inner, QStringLiteral("report.v2.docx"), dir.filePath(QStringLiteral("Plant data/report.v2.docx"))},
+        {inner, QString(), inner},
     };
+    const struct {
+        const char* what;
+        bool save;
+        bool multiSelect;
+    } uses[] = {{"open", false, false}, {"open several", false, true}, {"save", true, false}};
     for (const Case& c : cases) {
         rt::FileDialogRequest request;
         request.initialDir = c.folder;
         request.fileName = c.name;
-        const QString start = QtHostServices::StartPath(request);
-        EXPECT_EQ(start, c.start) << c.folder.toStdString() << " " << c.name.toStdString();
-        EXPECT_FALSE(start == QLatin1String("/") || start.startsWith(QLatin1String("/*")) || start.startsWith(QLatin1String("/a.")));
+        for (const auto& u : uses) {
+            request.save = u.save;
+            request.multiSelect = u.multiSelect;
+            const QString start = QtHostServices::StartPath(request);
+            EXPECT_EQ(start, c.start) << u.what << ": " << c.folder.toStdString() << " " << c.name.toStdString();
+            EXPECT_FALSE(start == QLatin1String("/") || start.startsWith(QLatin1String("/*")) || start.startsWith(QLatin1String("/a.")));
+        }
     }
 }
 
@@ -46,6 +62,9 @@
         {"Delimited text files|*.csv;*.txt;*.tab", "Delimited text files (*.csv *.txt *.tab)"},
         {"Database (*.mdb)|*.mdb|All files (*.*)|*.*", "Database (*.mdb);;All files (*.*)"},
         {"Old (*.xls)|*.xlsx", "Old (*.xls) (*.xlsx)"},
+        {"Text (tab separated)|*.txt", "Text (tab separated) (*.txt)"},
+        {"Text files (*.txt)|*.txt|All files|*.*", "Text files (*.txt);;All files (*.*)"},
+        {"Database (*.mdb)|*.mdb|Books|*.xls;*.xlsx|All files (*.*)|*.*", "Database (*.mdb);;Books (*.xls *.xlsx);;All files (*.*)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QtHostServices::NameFilters(QLatin1String(c.old)), QLatin1String(c.qt)) << c.old;
@@ -68,14 +87,29 @@
         {"Named (report.txt)", ""},
         {"No patterns", ""},
         {"Old (*.xls) (*.xlsx)", "xlsx"},  // the brackets that end the name hold the patterns
+        {"Text (tab separated) (*.txt)", "txt"},
+        {"Files (*.* *.txt)", ""},  // the first pattern decides
     };
     for (const auto& c : cases)
         EXPECT_EQ(QtHostServices::FilterSuffix(QLatin1String(c.filter)), QLatin1String(c.suffix)) << c.filter;
-    // Every filter the program's save dialogs offer, as the dialog shows them, names its extension.
-    for (const char* old : {"Database files (*.mdb)|*.mdb", "Presentations (*.pptx)|*.pptx", "PDF files (*.pdf)|*.pdf",
-                            "Tab-delimited text files (*.txt)|*.txt", "Enquiry Files (*.enq)|*.enq",
-                            "Microsoft Word files (*.docx)|*.docx"}) {
-        const QString shown = QtHostServices::NameFilters(QLatin1String(old)).split(QStringLiteral(";;")).first();
-        EXPECT_FALSE(QtHostServices::FilterSuffix(shown).isEmpty()) << old;
+    // Every filter the program's save dialogs offer, as the dialog shows them, gives its own extension,
+    // alone and in one list with the others.
+    const struct {
+        const char* old;
+        const char* suffix;
+    } offered[] = {
+        {"Database files (*.mdb)|*.mdb", "mdb"}, {"Presentations (*.pptx)|*.pptx", "pptx"},
+        {"PDF files (*.pdf)|*.pdf", "pdf"}, {"Tab-delimited text files (*.txt)|*.txt", "txt"},
+        {"Enquiry Files (*.enq)|*.enq", "enq"}, {"Microsoft Word files (*.docx)|*.docx", "docx"},
+    };
+    QStringList together;
+    for (const auto& o : offered) {
+        const QString shown = QtHostServices::NameFilters(QLatin1String(o.old)).split(QStringLiteral(";;")).first();
+        EXPECT_EQ(QtHostServices::FilterSuffix(shown), QLatin1String(o.suffix)) << o.old;
+        together << QLatin1String(o.old);
     }
+    const QStringList list = QtHostServices::NameFilters(together.join(QLatin1Char('|'))).split(QStringLiteral(";;"));
+    ASSERT_EQ(list.size(), together.size());
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(QtHostServices::FilterSuffix(list.at(i)), QLatin1String(offered[i].suffix)) << offered[i].old;
 }
